When three or more running programs share the one taskbar entry and the program it shows clears it or leaves the bus, the others that know of it all send their own state at once. Whichever Update the bus delivers last stays on the entry, so a count started long ago can win over one started a moment ago. The entry should go back to the program that took it most recently and still has something to show. A program that stopped or reset while covered may delay this only briefly. With two programs, the entry should return at once, as today.

The entry is shared by every running copy of the program, and the rule is that it shows the one whose count started, or whose time ran out, last. With two programs the present code keeps to that. With three it does not, because `onUpdate` and `onServiceUnregistered` remember one fact only: that this program is covered, and by whom. The program that covered it before the current one is overwritten in `m_coveredBy` and forgotten.

Take A at 10 %, then B at 50 %, then C at 80 %, started in that order. A first sets `m_coveredBy` to B and then to C, while B sets it to C. When C clears the entry, both A and B reach the lines that set `m_covered` to false and call `takeBack`, and both send. If the bus delivers B's Update and then A's, A hears its own Update last and stays uncovered, B becomes covered by A, and the taskbar shows 10 %. Both agree on the outcome, but it is the wrong one, because B started after A.

The knowledge needed to do better already reaches each program. A hears the Updates of B and C after its own, so it can tell that both are ahead of it and in which order. What A cannot tell is whether B still has something to show, because a covered program probably keeps quiet when it is stopped or reset. So A may not simply leave the entry to B: if B was reset meanwhile, nobody would answer and the entry would stay empty while A is counting.

I therefore let the programs answer in turn. Each keeps the list of programs whose showing Updates came after its own, the latest at the end. When the entry is left, the program that left it is dropped from the list. A program with an empty list sends at once, and a program with others ahead of it waits 200 ms for each of them. If one of them answers, the wait ends and the program stays covered. If none does, it clears the list and takes the entry itself.

In the example, B has only C ahead, so C's clear empties B's list and B sends 50 % immediately. A has B and C ahead, is left with B, and starts a wait of 200 ms. B's Update normally arrives well within that time, stops A's timer, and the entry shows 50 %. If B was reset while C covered it, B has nothing to send, and A's timer runs out after 200 ms and A sends 10 %. The price is a short empty entry in that one situation, which seems right for a taskbar icon.

The obvious alternative is to ask, since `Query` is exported and returns what a program shows. A could call it on B before deciding. That needs an asynchronous call with its own timeout, error path and cancellation, and it still ends in a wait when B hangs. Another alternative is to put a start time or a marker into the Update, but that changes what goes over the bus, and programs already running would not send it. Waiting in turn leaves the messages as they are.

It also degrades well. If B is so busy that it answers only after A's wait has ended, A's 10 % appears first. B then handles C's clear and sends after A, so the bus delivers B's Update later, A becomes covered, and the entry ends at 50 %. The bus order still settles every collision as it does today; the wait only makes the right order the likely one.

The list has to survive between signals, and the header stays as it is, so I need a place for it that belongs to this entry. The watcher is the natural one. It is created once per entry in `listening`, it already collects the unique names of the other programs, and it lives as long as the entry. A local subclass of `QDBusServiceWatcher` can hold the list and a single-shot `QTimer`, and `m_watcher` can point to it unchanged. The existing connections to `serviceRegistered` and `serviceUnregistered` keep working, since they use the base class signals. It needs no `Q_OBJECT`, because it declares no signals or slots.

`m_covered` deserves care while a program waits. If it became false at once, as it does now on a clear, the next step of A's count could go out in the middle of the wait and push in front of B. So it stays true until the program sends, or until `takeBack` finds that there is nothing to show. A count that starts or a time-up is still meant to take the entry over. Such a takeover goes through `send`, which clears the list and stops the timer.

The list must be emptied in the same places where the program becomes the latest one. One is `send`. The other is the return of the program's own Update from the bus: anything heard between sending and that return was delivered earlier, so those programs are behind this one. This keeps the list and `m_covered` in step.

A program that answers during a wait also tells something about the ones after it. Suppose D covered A, B and C, then C was reset quietly, and D clears. B waits 200 ms and A waits 400 ms. When B's Update reaches A, C has stayed silent, so A drops C from its list. Otherwise A would wait for C again when B clears later. Outside a wait, an Update from a listed program may be a new start, so there I only move that program to the end and keep the others.

Leaving the bus has three cases. If this program is not covered, it sends again as it does now, because the taskbar may forget the entry together with the program that left. If the program that left was the one covering the entry, that counts as leaving the entry, and the turn starts. If this program is already waiting, the one that left may be the one it waits for, so `takeBack` runs again with the shorter list and sends at once when the list is empty. A covered program that loses some other program only shortens its list.

A restarting taskbar needs no new code. `onServiceRegistered` calls `takeBack` only when the program is not covered, and then the list is empty, so the state goes out immediately. During a wait the program stays quiet, and the answer that ends the wait reaches the new taskbar anyway. When `m_shown` is empty, `takeBack` resets the list and `m_covered` and sends nothing, which matches the present result.

A test should use three entries on separate bus connections, started through `showCount` with different percentages. Clearing the third must leave the second's fraction on the entry, and the first must stay quiet afterwards. A second case stops the middle one while it is covered and expects the first to return after the short wait. A third drops the covering connection without a clear and expects the same order. With two programs, the return should still come directly with the clear, without the timer.

@@ -5,10 +5,15 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ulmetra::ui {
 
@@ -22,6 +27,84 @@
 const QString Progress = QStringLiteral("progress");
 const QString ProgressVisible = QStringLiteral("progress-visible");
 const QString Urgent = QStringLiteral("urgent");
+
+// How long each program ahead gets to answer once the entry is left: ample for one wake-up and
+// an Update's way over the bus, and short for an empty taskbar entry.
+constexpr std::chrono::milliseconds AnswerTime {200};
+
+// The other programs on the entry, watched on the bus along with the taskbar's name. Those whose
+// Updates came after this program's latest are ahead of it, the last one at the end: when the
+// entry is left, it goes to the one furthest ahead that still has something to show. A covered
+// program stops and resets without an Update, so whether one ahead still has something shows
+// only in its answer, which this program waits for.
+class Others : public QDBusServiceWatcher
+{
+public:
+    // unanswered is called when a wait ends without an answer, with no program ahead any more.
+    Others(const QDBusConnection &bus, QObject *parent, std::function<void()> unanswered)
+        : QDBusServiceWatcher(TaskbarService, bus,
+                              QDBusServiceWatcher::WatchForRegistration
+                                  | QDBusServiceWatcher::WatchForUnregistration,
+                              parent)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this, unanswered = std::move(unanswered)] {
+            m_ahead.clear();
+            unanswered();
+        });
+    }
+
+    // An Update of the program shows something: it is the furthest ahead now.
+    void shows(const QString &program)
+    {
+        const auto at = std::find(m_ahead.begin(), m_ahead.end(), program);
+        if (m_wait.isActive() && at != m_ahead.end()) {
+            // The answer waited for: the ones further ahead had their turn and kept silent.
+            m_ahead.erase(at + 1, m_ahead.end());
+        } else {
+            m_ahead.removeAll(program);
+            m_ahead.append(program);
+        }
+        m_wait.stop();
+        // To hear of its end when it ends without clearing the entry.
+        if (!watchedServices().contains(program))
+            addWatchedService(program);
+    }
+
+    // The program cleared the entry; it stays watched, since a taskbar may forget the entry
+    // with it.
+    void clears(const QString &program) { m_ahead.removeAll(program); }
+
+    // The program left the bus.
+    void leaves(const QString &program)
+    {
+        m_ahead.removeAll(program);
+        removeWatchedService(program);
+    }
+
+    // No program is ahead any more, and none is waited for.
+    void forget()
+    {
+        m_ahead.clear();
+        m_wait.stop();
+    }
+
+    bool isAnyAhead() const { return !m_ahead.isEmpty(); }
+    bool isWaiting() const { return m_wait.isActive(); }
+
+    // One AnswerTime for each program ahead, so that the programs waiting answer in turn.
+    void wait() { m_wait.start(AnswerTime * m_ahead.size()); }
+
+private:
+    QStringList m_ahead;  // unique bus names
+    QTimer m_wait;
+};
+
+// The watcher that TaskbarEntry::listening made.
+Others &othersOn(QDBusServiceWatcher *watcher)
+{
+    return *static_cast<Others *>(watcher);
+}
 
 }  // namespace
 
@@ -101,10 +184,7 @@
     // Only the Updates of this entry, this program's own among them, filtered by the bus.
     m_bus->connect(QString(), QString(), Interface, QStringLiteral("Update"), {AppUri}, QString(),
                    this, SLOT(onUpdate(QString, QVariantMap)));
-    m_watcher = new QDBusServiceWatcher(TaskbarService, *m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration
-                                            | QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
+    m_watcher = new Others(*m_bus, this, [this] { takeBack(); });
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &TaskbarEntry::onServiceRegistered);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -120,6 +200,7 @@
         = QDBusMessage::createSignal(ObjectPath, Interface, QStringLiteral("Update"));
     update << AppUri << properties;
     m_bus->send(update);
+    othersOn(m_watcher).forget();
     // The latest Update this program knows of, until one of another program's comes back from the
     // bus after it; one sent before it may still arrive, and this one's own comes back after it.
     m_covered = false;
@@ -143,26 +224,27 @@
         return;
     const QString sender = message().service();
     if (sender == m_bus->baseService()) {
-        // This program's own Update, back from the bus: nothing came later.
+        // This program's own Update, back from the bus: nothing came later, and the programs
+        // heard since it was sent are behind this one.
+        othersOn(m_watcher).forget();
         m_covered = false;
         return;
     }
     if (properties.value(ProgressVisible).toBool() || properties.value(Urgent).toBool()) {
         m_covered = true;
         m_coveredBy = sender;
-        // To hear of its end when it ends without clearing the entry.
-        if (!m_watcher->watchedServices().contains(sender))
-            m_watcher->addWatchedService(sender);
+        othersOn(m_watcher).shows(sender);
         return;
     }
     // The other program cleared the entry.
-    m_covered = false;
+    othersOn(m_watcher).clears(sender);
     takeBack();
 }
 
 void TaskbarEntry::onServiceRegistered(const QString &service)
 {
-    // A taskbar (re)started.
+    // A taskbar (re)started. During a wait for another program's answer this one keeps quiet:
+    // the Update that ends the wait reaches the taskbar too.
     if (service == TaskbarService && !m_covered)
         takeBack();
 }
@@ -173,17 +255,29 @@
         return;
     // Another program that showed something left the bus. Plasma forgets the entry with the
     // program that first sent to it, so where the entry showed this program it is sent again.
-    m_watcher->removeWatchedService(service);
-    if (service == m_coveredBy)
+    // Where it showed the one that left, or that one's answer may be waited for, the entry goes
+    // to the next in turn.
+    Others &others = othersOn(m_watcher);
+    others.leaves(service);
+    if (!m_covered || service == m_coveredBy || others.isWaiting())
+        takeBack();
+}
+
+void TaskbarEntry::takeBack()
+{
+    Others &others = othersOn(m_watcher);
+    if (m_shown.isEmpty()) {
+        others.forget();
         m_covered = false;
-    if (!m_covered)
-        takeBack();
-}
-
-void TaskbarEntry::takeBack()
-{
-    if (!m_shown.isEmpty())
-        send();
+        return;
+    }
+    // The programs ahead come first. m_covered stays set during the wait, so that a step of this
+    // program's count does not get in before their answer.
+    if (others.isAnyAhead()) {
+        others.wait();
+        return;
+    }
+    send();
 }
 
 }  // namespace ulmetra::ui
